A feature layer's "symbol" object can hold fields that mapdesk does not know, written by hand or by a later version. Today the reader drops them without a word, so they cannot be written back on saving. Keep them with the layer, as unknown geometry fields are kept with an element.

`readLayer` builds a list of known field names for the layer's kind and hands the rest of the object to `setOtherFields`, which holds what is to be written back on saving. For a feature layer "symbol" is in that list, so the whole object counts as understood. The reader only uses its colour, line width and point size, so any other member of it is neither used nor kept. Geometry objects do not have this gap: the comment on `kGeometryFields` says that other fields inside them are kept by `readElement`.

`otherFields` already accepts nested known objects with their own member lists, and that is how geometry is handled, so I want to use the same argument here with a `kSymbolFields` list. I could instead leave "symbol" out of the known names, but then the colour and sizes would also sit among the unknown fields and could compete with the symbol the user has since changed. Storing extras on `Symbol` itself would alter a plain value type that is compared member by member.

The nested entry must apply to feature layers only. A raster or group layer does not list "symbol" as known, so such a field is already kept whole there, and treating it as nested would strip its colour and sizes. Filling the nested list inside the `Feature` case keeps that distinction. Layers inside groups probably come through `readLayer` too, so they should need nothing extra.

With a symbol of `{"colour": "#1f78b4", "dash": "4 2"}`, the layer's other fields have no "symbol" entry at present; afterwards they hold `{"symbol": {"dash": "4 2"}}`. With only `"colour"` and `"lineWidth": 3`, nothing unknown is left over, so no entry should appear. A test should pin down both cases, plus a raster layer whose stray "symbol" stays whole. It should also save and reread the first document: the writer probably merges nested objects generally, since geometry needs that, but this still has to be checked for symbols.

@@ -100,6 +100,10 @@
 // readElement.
 const QStringList kGeometryFields{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
                                   QStringLiteral("height")};
+
+// The fields of a feature layer's symbol object that readSymbol uses; any others inside it are
+// kept by readLayer.
+const QStringList kSymbolFields{QStringLiteral("colour"), QStringLiteral("lineWidth"), QStringLiteral("pointSize")};
 
 // Builds a field's path for messages: child("maps[0]", "name") gives "maps[0].name", and an empty
 // `where` gives the key alone, as for top-level fields such as "version".
@@ -316,15 +320,20 @@
     }
 }
 
-// Keeps as other fields everything except those the layer's kind reads; readLayerFields has
-// already checked that the value is an object.
+// Keeps as other fields everything except those the layer's kind reads; a feature layer's symbol
+// object keeps its own unknown fields too. readLayerFields has already checked that the value is
+// an object.
 std::shared_ptr<Layer> Reader::readLayer(const QJsonValue &value, const QString &where, int depth)
 {
     std::shared_ptr<Layer> layer = readLayerFields(value, where, depth);
     QStringList known{QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("visible")};
+    // Filled for feature layers only: on the other kinds "symbol" is itself an unknown field and
+    // is kept whole.
+    QList<std::pair<QString, QStringList>> nested;
     switch (layer->kind()) {
     case Layer::Kind::Feature:
         known << QStringLiteral("source") << QStringLiteral("layer") << QStringLiteral("symbol");
+        nested.emplaceBack(QStringLiteral("symbol"), kSymbolFields);
         break;
     case Layer::Kind::Raster:
         known << QStringLiteral("source");
@@ -333,7 +342,7 @@
         known << QStringLiteral("layers");
         break;
     }
-    layer->setOtherFields(otherFields(value.toObject(), known));
+    layer->setOtherFields(otherFields(value.toObject(), known, nested));
     return layer;
 }
 
